A by-label folder can hold only one link per label name. When two mounted devices carry the same label, such as a cloned disk beside its source or the members of a multi-device file system, the label is shown for the device that the link points to, and the other device shows no label. udev still records the label of each device in its own database under /run/udev/data. A device without a link should get the label recorded there, decoded like a link name. Devices that have a link should keep the label they show today.

`Scan()` fills `labelOfDevice_` by listing `kLabelFolder` and resolving each link to a device path, so the map holds one entry for each device that some link points to. `Label()` then resolves the source and looks it up in the map. If the resolved path is absent there, the result is an empty string. The drive label shown by the module goes through this call with the mount's source, so an empty result means that the drive is shown without a label.

The weakness lies in treating a missing link as a missing label. The link's file name is the label itself, and a folder cannot contain two entries with the same name. If `/dev/sda1` and `/dev/sdb1` both carry the label Backup, there is one link called `Backup`, and udev points it at one of the two. The other device has a label on disk, but nothing in the folder says so. Cloned disks cause this, and so does a file system that spans several devices, because its members share one label and the mount may name a member that lost the link.

udev's database has what the folder cannot express. It keeps one entry per block device, named by device number, for example `/run/udev/data/b8:17`, and the entry holds the properties as lines starting with `E:`. `ID_FS_LABEL_ENC` is the right property here: it uses the same `\xHH` escapes as the link names, so `DecodeLabelName` applies unchanged. The plain `ID_FS_LABEL` is a sanitised form in which a blank becomes an underscore, so it would give a different text from the one that a linked device shows.

To reach the entry I need the device number. Calling `stat` on the node and taking `st_rdev` is the obvious way, but a test moves the system root to a temporary folder, where the nodes are ordinary files without a device number. The kernel publishes the same number as text in `/sys/class/block/<name>/dev`, which `TSystemTree::ReadLine` can read below any root. The whole lookup can therefore be tested with plain files and one symbolic link. The name comes from the resolved path below `/dev`. The kernel writes a `!` where a device name contains a slash, so `/dev/cciss/c0d0p1` becomes `cciss!c0d0p1`.

I considered dropping the links and reading the database for every device. That would give up the map that is already there and could change results for linked devices, so the link keeps precedence and the database answers only when the map has no entry. I also do not store the database answer. The map is rebuilt when the folder changes, and a device that shares its label may come or go without such a change, so a stored answer could go stale. The cost is up to two small reads per call for a device without a link, which is acceptable.

Take `/dev/sda1` and `/dev/sdb1`, both labelled `My Disk`, with the link `My\x20Disk` pointing at `/dev/sda1`. The present lines give `My Disk` for `/dev/sda1` and an empty string for `/dev/sdb1`. With the new lines `/dev/sda1` is still found in the map. For `/dev/sdb1`, `/sys/class/block/sdb1/dev` gives `8:17`, and the entry `b8:17` has the line `E:ID_FS_LABEL_ENC=My\x20Disk`, so the result is `My Disk` as well.

The remaining cases end in an empty string, as they do now. A source that does not resolve returns before the lookup. A resolved path outside `/dev`, such as an image file, yields no kernel name. A missing number file, a missing database entry or an entry without the label line also gives an empty label, and the last of these is the normal state of a device that really has none. The property has to match at the start of a line and up to the equals sign, so `E:ID_FS_LABEL=` is not taken by mistake.

The root needs some care. `Resolved` returns a path with every link followed, so the prefix to strip has to be the resolved form of `tree.Path("/dev")`, not the literal text `/dev`. Otherwise the comparison would fail below a test root, or wherever the temporary folder is itself reached through a link.

A test should pin down the shared label with both devices, and a linked device whose database entry says something different, to fix the precedence. It should also cover an entry holding only `ID_FS_LABEL`, which must give an empty string, and a device in a subfolder of `/dev` to check the `!` in the name.

@@ -1,5 +1,6 @@
 #include "modules/diskfacts/VolumeLabels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr const char* kLabelFolder = "/dev/disk/by-label";
+// The kernel's block devices by name, and udev's database entries by device number ("b8:1").
+constexpr const char* kBlockFolder = "/sys/class/block/";
+constexpr const char* kDatabasePrefix = "/run/udev/data/b";
+// The line of a database entry that holds the label, with the same escapes as a link name.
+constexpr std::string_view kLabelProperty = "E:ID_FS_LABEL_ENC=";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +27,34 @@
 std::string Resolved(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// The kernel's name for a resolved device path: the part below /dev, with '!' for each '/'
+// ("cciss!c0d0p1"); "" for a path outside /dev.
+std::string KernelName(const TSystemTree& tree, const std::string& device) {
+    const std::string folder = Resolved(tree.Path("/dev")) + "/";
+    if (device.compare(0, folder.size(), folder) != 0) return {};
+    std::string name = device.substr(folder.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The label udev's database has for a resolved device path; "" when it has none.
+std::string DatabaseLabel(const TSystemTree& tree, const std::string& device) {
+    const std::string name = KernelName(tree, device);
+    if (name.empty()) return {};
+    const auto number = tree.ReadLine(kBlockFolder + name + "/dev");
+    if (!number) return {};
+    const auto entry = tree.Read(kDatabasePrefix + *number);
+    if (!entry) return {};
+    std::string_view rest = *entry;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.substr(0, kLabelProperty.size()) == kLabelProperty)
+            return DecodeLabelName(line.substr(kLabelProperty.size()));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -62,12 +96,18 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         trusted_ = now.tv_sec - folderTime_.tv_sec > 1;
     }
-    const auto found = labelOfDevice_.find(Resolved(tree_.Path(source)));
-    return found == labelOfDevice_.end() ? std::string() : found->second;
+    const std::string device = Resolved(tree_.Path(source));
+    if (device.empty()) return {};
+    const auto found = labelOfDevice_.find(device);
+    if (found != labelOfDevice_.end()) return found->second;
+    // Not kept: the database can change while the folder of links stays as it is.
+    return DatabaseLabel(tree_, device);
 }
 
 void TVolumeLabels::Scan() {
     labelOfDevice_.clear();
+    // Devices that share a label share one link, so only the device it points to is found here;
+    // Label asks udev's database for the others.
     for (const std::string& name : tree_.List(kLabelFolder)) {
         const std::string device = Resolved(tree_.Path(std::string(kLabelFolder) + "/" + name));
         if (!device.empty()) labelOfDevice_.emplace(device, DecodeLabelName(name));
